A monkey run that stops before all its events are sent, because a limit is reached or the window is closed, is only reported while the session is being destroyed. By then the exit status has been read, so a run cut short, or one that held more and more memory before it was stopped, can pass as a success. Such a run must count in the exit status once the session is finished. The message about the missing events should also say what stopped the run, so that a frame limit can be told from a closed window.

The monkey's report is printed from two places today. `playFrame` prints it when the monkey has finished or the engine has ended, and the destructor prints it if `monkey_` is still present. The second path covers every run that stops for another reason: a quit, a closed window, the end of a script, a frame limit or a time limit. `finish` does not look at the monkey at all; it only closes the recording.

That matters because `reportMonkey` does more than print. It adds to `failures_` when events are missing, when the game held more in the second half of the run than in the first, and when the resident memory passed its bound. The comment at the top of the file gives the intended order: `finish` runs, and then `exitStatus` is read. `exitStatus` is derived from `failures_`, and whoever reads it needs a live session, so anything the destructor adds comes too late to be seen.

Take a monkey set to 500 events and a frame limit of 600, and suppose 120 events have been sent when the limit is met. `isOver` returns true because `framesPlayed_` is 600. With no recorder, `finish` does nothing, so `failures_` is still 0 and the exit status is 0. Only then does the destructor print that the run ended after 120 of 500 events and raise `failures_` to 1, which nobody reads. The text on stderr says the run failed while the process says it succeeded.

The right place for the report is therefore `finish`. It is the step that settles the run before its result is read, and it already adds a failure when the recording could not be written. If it calls `reportMonkey` whenever `monkey_` is still there, all three kinds of failure arrive in time. In the example `failures_` becomes 1 inside `finish`, and the exit status is 1.

I considered reporting from `isOver`, since that is where the end is noticed, but it is a const query and should not print or count anything. Reporting from `close` and `quit` would miss the limits and the end of the script, which no method call announces. `finish` covers every way out with one condition.

The destructor keeps its own check. A session can still be dropped without `finish`, and the figures are worth printing even when no status will follow. There is no danger of a double report, because `reportMonkey` resets `monkey_` first and both places test it. The comments in the destructor and in `reportMonkey` have to change, though, since they present the destructor as the usual place for a late report.

Once a cut-short run fails properly, its message needs to be more useful. "The run ended after 120 of 500 events" does not say whether a limit was set too low, the window was closed, or the game ended itself. The session knows the answer, but only as a chain of conditions in `isOver` that collapses into a single bool.

I do not want a second copy of those conditions in the report, because the two would drift apart. Instead, one file-local function, `whatEnded`, goes through them in the present order and returns a short clause, or null while the run may go on. `isOver` then asks whether that result is non-null, and the report uses the clause itself. The function takes the session's values as parameters, so the class declaration stays as it is. Six parameters is a little long, but it is called in just two places.

The one condition that stays in `isOver` is `monkeyReported_`. A monkey that has been reported ends the run, but it is not a reason for a run to have been cut short. It would also be misleading inside the shared function, because `reportMonkey` sets that flag before it asks for the reason. All the conditions are plain reads joined by "or", so testing this one first does not change what `isOver` returns.

The limits need care when they move. The frame limit stays a `>=` comparison, so a limit of 0 frames is met before any frame has been played. The time limit still requires `framesPlayed > 0` and still adds `kTimeTolerance` to the last frame's time. With a limit of 1 second and steps of 1/60 s, the run ends after 61 frames under both versions, and a limit of 0 seconds still plays one frame. The comment that explains this moves along with the condition.

When several reasons hold at once, the first in the list is named. If the window is closed in the same frame that reaches the limit, the message says that the window was closed, which I think is what a person would want to read. When `playFrame` reports because the engine has ended, `framesPlayed_` and `lastFrameAt_` have not yet moved on to that frame. This does no harm: `hasEnded()` is tested before both limits, so they are not consulted in that case.

For the report itself, I separate judging the run from printing the result. `monkeyProblems` returns one string for each problem, and `reportMonkey` prints each with the "monkey: " prefix and adds one failure for it. The number of failures and the number of lines then cannot disagree. The existing wording is kept, and only the line about missing events grows: in the example it becomes "monkey: the run ended after 120 of 500 events: the frame limit was reached". The clause comes at the end, so a script that searches for the old words still finds them. If the destructor reports a session that nothing had ended, the reason is null and the line reads as it does now.

There is one visible consequence beyond the message. Anyone who deliberately pairs a monkey with a limit that is too short will now get exit status 1 where they got 0. That is what the declaration of `exitStatus` already promises, since it lists a monkey run cut short among the things that give 1. The report also comes out slightly earlier, before the recording is closed rather than during destruction. A monkey that has sent all its events but is still lifting its last finger when the limit arrives is not short of events, so it gets no such failure.

A test should run a session with a monkey of many events and a small frame limit, call `finish`, and expect an exit status of 1 and the frame limit named on stderr. A second should close the session midway and expect the window to be named. A third should let a short monkey run complete without a limit and check that the report appears once, with status 0. It is also worth pinning `isOver` for limits of 0 frames, 0 seconds and 1 second, because those conditions now live in the shared function.

@@ -3,8 +3,9 @@
  * key, lifecycle and callback methods, which record it where a recorder is set before the engine
  * or game sees it. launch has to succeed before frames or background trips, because it creates the
  * application and the lifecycle object they use. playFrame then moves the simulated clock on,
- * isOver reads the flags and counters left behind, and finish closes the recording before
- * exitStatus is read. Problems met while playing add to failures_ instead of stopping the run.
+ * isOver reads the flags and counters left behind, and finish reports a monkey that was cut short
+ * and closes the recording before exitStatus is read. Problems met while playing add to failures_
+ * instead of stopping the run.
  */
 #include "game_session.h"
 
@@ -58,6 +59,48 @@
     return error ? file : path.lexically_normal().string();
 }
 
+// What ended the run, as a clause for a message, or null while the run may go on. isOver and the
+// monkey's report both ask here, so that they cannot disagree. Where several reasons hold, the
+// first is given.
+const char* whatEnded(const SessionSetup& setup, const std::optional<ScriptPlayer>& script, bool quitting,
+                      bool closed, long long framesPlayed, double lastFrameAt) {
+    if (quitting) return "a quit was asked for";
+    if (closed) return "the window was closed";
+    if (tide::Director::getInstance()->hasEnded()) return "the game ended itself";
+    if (script && script->finished()) return "the script came to its end";
+    if (setup.frames && framesPlayed >= *setup.frames) return "the frame limit was reached";
+    // The limit is met by a frame's start time, so 1 second at 1/60 s a frame plays 61 frames, at
+    // 0 through 1.0. Asking for framesPlayed > 0 lets a limit of 0 seconds still play one frame,
+    // whereas a frame limit of 0 plays none.
+    if (setup.seconds && framesPlayed > 0 && lastFrameAt + kTimeTolerance >= *setup.seconds) {
+        return "the time limit was reached";
+    }
+    return nullptr;
+}
+
+// What a monkey run is failed for, one line for each problem. `ended` is what whatEnded gave: null
+// when the session was given up although nothing had ended the run.
+std::vector<std::string> monkeyProblems(const MonkeyReport& report, long long events, const char* ended,
+                                        std::size_t peakResident) {
+    std::vector<std::string> problems;
+    if (report.eventsSent() < events) {
+        std::string line = "the run ended after " + std::to_string(report.eventsSent()) + " of " +
+                           std::to_string(events) + " events";
+        if (ended) line += std::string(": ") + ended;
+        problems.push_back(std::move(line));
+    }
+    for (const std::string& growth : report.heldGrowth()) {
+        problems.push_back("the game held more in the second half of the run than in the first: " + growth);
+    }
+    if (peakResident > MonkeyReport::kResidentBound) {
+        // Shifting by 20 divides by 1,048,576 and rounds down, so 314,572,800 bytes print as 300
+        // MB; the check above compares whole bytes.
+        problems.push_back("the resident memory reached " + std::to_string(peakResident >> 20) +
+                           " MB, beyond the bound of " + std::to_string(MonkeyReport::kResidentBound >> 20) + " MB");
+    }
+    return problems;
+}
+
 }  // namespace
 
 GameSession::GameSession(Trace& trace, SessionSetup setup) : trace_(trace), setup_(std::move(setup)) {
@@ -70,8 +113,9 @@
 }
 
 GameSession::~GameSession() {
-    // A monkey still present means its report has not been printed. That happens before the purge,
-    // while the game's scenes are still there to be measured.
+    // A monkey still present means the session was given up without finish, and its report has not
+    // been printed. That happens before the purge, while the game's scenes are still there to be
+    // measured; what it adds to failures_ comes too late for exitStatus.
     if (monkey_) reportMonkey();
     tide::Director::getInstance()->purge();
     // Lifecycle keeps a reference to the application, so it goes first.
@@ -137,28 +181,17 @@
 }
 
 void GameSession::reportMonkey() {
-    // Clearing monkey_ keeps the destructor from reporting again. The figures stay in
+    // Clearing monkey_ keeps finish and the destructor from reporting again. The figures stay in
     // monkeyReport_, which startMonkey must have filled before this runs.
     monkey_.reset();
     monkeyReported_ = true;
     const MonkeyReport& report = *monkeyReport_;
     std::size_t peakResident = peakResidentBytes();
     report.print(stdout, setup_.monkey->seed, framesPlayed_, now_, peakResident);
-    if (report.eventsSent() < setup_.monkey->events) {
-        std::fprintf(stderr, "monkey: the run ended after %lld of %lld events\n", report.eventsSent(),
-                     setup_.monkey->events);
-        ++failures_;
-    }
-    for (const std::string& growth : report.heldGrowth()) {
-        std::fprintf(stderr, "monkey: the game held more in the second half of the run than in the first: %s\n",
-                     growth.c_str());
-        ++failures_;
-    }
-    if (peakResident > MonkeyReport::kResidentBound) {
-        // Shifting by 20 divides by 1,048,576 and rounds down, so 314,572,800 bytes print as 300
-        // MB; the check above compares whole bytes.
-        std::fprintf(stderr, "monkey: the resident memory reached %zu MB, beyond the bound of %zu MB\n",
-                     peakResident >> 20, MonkeyReport::kResidentBound >> 20);
+    const char* ended = whatEnded(setup_, script_, quitting_, closed_, framesPlayed_, lastFrameAt_);
+    // One failure for each line, so the count and the messages always agree.
+    for (const std::string& problem : monkeyProblems(report, setup_.monkey->events, ended, peakResident)) {
+        std::fprintf(stderr, "monkey: %s\n", problem.c_str());
         ++failures_;
     }
 }
@@ -183,6 +216,9 @@
 }
 
 void GameSession::finish() {
+    // A monkey still present was stopped by something other than its last event. Reporting it here
+    // and not in the destructor lets exitStatus count what went wrong.
+    if (monkey_) reportMonkey();
     // The quit is recorded at the last frame's time; at now_, a replay would play one frame more.
     if (setup_.recorder && !setup_.recorder->finish(lastFrameAt_)) {
         tide::logMessage(tide::LogLevel::Error, "player", "the recording could not be written whole");
@@ -191,14 +227,10 @@
 }
 
 bool GameSession::isOver() const {
-    if (quitting_ || closed_ || tide::Director::getInstance()->hasEnded()) return true;
-    if (script_ && script_->finished()) return true;
+    // A monkey that has been reported ends the run too, but it is no reason for one cut short, so
+    // whatEnded leaves it out.
     if (monkeyReported_) return true;
-    if (setup_.frames && framesPlayed_ >= *setup_.frames) return true;
-    // The limit is met by a frame's start time, so 1 second at 1/60 s a frame plays 61 frames, at
-    // 0 through 1.0. Asking for framesPlayed_ > 0 lets a limit of 0 seconds still play one frame,
-    // whereas a frame limit of 0 plays none.
-    return setup_.seconds && framesPlayed_ > 0 && lastFrameAt_ + kTimeTolerance >= *setup_.seconds;
+    return whatEnded(setup_, script_, quitting_, closed_, framesPlayed_, lastFrameAt_) != nullptr;
 }
 
 void GameSession::resizeFrame(tide::Size pixels) {
